The MVStr operation tests compare strings by their stored length, so they cannot notice an operation that leaves the zero terminator out. The library promises one zero byte after 8-bit content and two after UTF-16, and other code reads strings up to that point. The tests should fail when a string whose content they compare lacks its terminator. They should also cover growing a string one character at a time, cutting long strings back, a search text converted in place, a failed MVStrSnarf, and stream data whose size falls on or just below a block boundary.

The helper content builds a std::string from MVStrGetBytes and MVStrGetLen. It reads by length on purpose, so that the FE FF mark and embedded zero bytes take part in the comparison. The side effect is that the helper never looks at the byte behind the content, so a comparison made through it says nothing about the terminator.

That byte is part of what the library promises. The description of MVStr says that 16-bit content is followed by two zero bytes and 8-bit content by at least one, and that MVStrCat appends bytes up to their terminator. A string with the right length and no terminator is therefore broken for anyone who passes its bytes on, even though the tests would call it correct.

The cut of n shows this with values. After MVStrTruncFront the string holds "cdef", and MVStrCharTrunc(n, 3) should leave "cde". Suppose the cut only lowered the length to 3 and wrote nothing. The buffer would still read "cdef", content would return the first three bytes, and the comparison with "cde" would pass. With a look at the byte behind the content, the helper finds 'f' there and the test fails.

UTF-16 needs a second byte, and the reason is easy to miss. Take u"ab", stored as FE FF 00 61 00 62, and cut it to one character by lowering the length to 4. The byte at offset 4 is already zero, because it is the high byte of 'b', and only the byte at offset 5, which is 62, gives the fault away. So terminated tests one byte for 8-bit text and both bytes when the encoding is 2.

I put the check into content rather than beside individual comparisons. Each comparison that goes through the helper then gains it, and a case written later cannot forget it. The alternative of measuring the text with strlen would not do, since it would stop at embedded zero bytes and at the first high byte of ASCII text in UTF-16. Reading by length stays, and the terminator becomes a separate question.

Two details of the helper need care. The record may own no buffer at all, in which case its bytes pointer is null, so terminated accepts that only for a length of zero. Also, a failure inside content is reported at the helper's own line, which does not say which comparison was involved. The message therefore prints the text that was read, and it escapes bytes that cannot be printed. A null MVStr fails the same expectation instead of being dereferenced by terminated.

I considered comparing the length plus the terminator with the capacity field as well. The promise is worded in terms of the zero bytes, though, and whether capacity counts any slack the allocator adds still has to be checked. A test should not settle that by accident, so I look only at the bytes. If an operation failed to reserve room for them, a non-zero byte behind the buffer or a memory checker would probably show it.

Short literals probably seldom bring the length close to the end of a buffer, so the stronger check needs inputs that do. A new test starts from one character in each encoding and appends 300 more one at a time, comparing after each step. Every length from 2 to 301 characters is met in both forms, so a buffer that fills up somewhere in that range does so under the check. The UTF-16 units run from 0x4E00 to 0x4F2B, which includes units with a zero low byte right before the terminator.

The same test then halves both strings until one character is left, which gives lengths of 150, 75, 37, 18, 9, 4, 2 and 1. Behind each cut the buffer probably still holds old characters, and that is exactly where a missing terminator shows. I use MVStrCharTrunc for the 8-bit string and MVStrTrunc for the UTF-16 one. The comparisons in this test are assertions, because once one step is wrong the following ones would only repeat the failure.

Three existing places look at too little for the helper to help. MVStrFindStr converts find to UTF-16 in place, but only its encoding is compared, so I also compare its content with the marked form of u"bc". MVStrSnarf with the answer -1 leaves out unexamined. I still make no claim about the text there, but it has to be a terminated string whatever it holds, and the comment has to say so. Finally, n goes through two cuts before it is read, so I compare it with "cdef" between them, which separates a fault in the front cut from one in the second.

Streams are the other place where room for the terminator can run out, since data that exactly fills a block leaves nothing behind it. The 3000 bytes read now do not end on a multiple of 1024, which is probably the size of the pieces the library reads. I add sizes of 1022, 1023, 1024 and 2048 bytes, each once as 8-bit text and once as UTF-16. For UTF-16, size / 2 - 1 units plus the mark give 1022, 1022, 1024 and 2048 bytes, so both encodings end exactly on a boundary twice. The expected content is simply the data that went in. These reads come before the check that no stream stays open, so it covers them too, and its comment can no longer speak of two stream objects.

Each existing comparison keeps its expected value, and no check is dropped. The new expectations rest on the documented terminator and on results the neighbouring checks already imply, such as "cdef" on the way from "abcdef" to "cde". If one of them does fail, that points to a fault in the library and not to a reason for weakening the helper.

@@ -17,10 +17,22 @@
 
 using testenv::LibraryTest;
 
+// Whether zero bytes follow the content: two behind UTF-16, one behind 8-bit text. The length does
+// not count them. A string without a buffer has nothing to end, so it must be empty.
+bool terminated(MVStr s) {
+  if (!s->bytes) return MVStrGetLen(s) == 0;
+  const char* end = s->bytes + MVStrGetLen(s);
+  // Behind a cut in UTF-16 the first byte may be the zero high byte of an old character, so the
+  // second one has to be looked at too.
+  return end[0] == 0 && (MVStrGetEncoding(s) != 2 || end[1] == 0);
+}
 // Reads by the stored length and not up to a zero byte, so the FE FF mark and embedded zero bytes
-// take part in the comparisons below.
+// take part in the comparisons below. A missing terminator would not show in the text read this
+// way, so it is checked here for every string compared.
 std::string content(MVStr s) {
-  return std::string(MVStrGetBytes(s), MVStrGetLen(s));
+  std::string text(MVStrGetBytes(s), MVStrGetLen(s));
+  EXPECT_TRUE(s && terminated(s)) << "no terminator behind " << testing::PrintToString(text);
+  return text;
 }
 // UTF-16BE behind FE FF, without the terminator.
 std::string marked(const std::u16string& u) {
@@ -94,6 +106,8 @@
   // the 'a'.
   EXPECT_EQ(MVStrFindStr(w, find, 0), 1); // find is converted to UTF-16 first
   EXPECT_EQ(MVStrGetEncoding(find), 2u);
+  // Converted in place: the same text, now marked and ended as UTF-16.
+  EXPECT_EQ(content(find), marked(u"bc"));
   EXPECT_EQ(MVStrIndexOf(w, 'c', true), 2);
   EXPECT_EQ(MVStrIndexOf(w, 'a', false), 0);
   // The only 'a' is at 0, before the start, so it is not found.
@@ -129,9 +143,12 @@
     MVStr open = c.open ? narrow(c.open) : nullptr;
     MVStr close = c.close ? narrow(c.close) : nullptr;
     EXPECT_EQ(MVStrSnarf(s, open, close, 0, out), c.answer) << c.s;
-    // For -1 only the answer is checked; the test states nothing about what out then holds.
+    // For -1 the test states nothing about the text out then holds, only that out is still a
+    // terminated string.
     if (c.answer >= 0) {
       EXPECT_EQ(content(out), c.out) << c.s;
+    } else {
+      EXPECT_TRUE(terminated(out)) << c.s;
     }
     // open and close can be null here, so the loop relies on MVStrDelete accepting a null string.
     for (MVStr x : {s, out, open, close})
@@ -211,6 +228,34 @@
     MVStrDelete(x);
 }
 
+TEST_F(LibraryTest, MVStrTerminatorFollowsEveryLength) {
+  MVStr s = narrow("a"), w = wide(u"a");
+  std::string text = "a";
+  std::u16string units = u"a";
+  // One character at a time, so no length is skipped and a buffer that has room for the character
+  // but not for the terminator is met on the way. content looks at the terminator.
+  for (int i = 0; i < 300; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+    units.push_back(static_cast<char16_t>(0x4E00 + i));
+    MVStrCatChar(s, static_cast<uint16_t>(text.back()));
+    MVStrCatChar(w, units.back());
+    ASSERT_EQ(content(s), text);
+    ASSERT_EQ(content(w), marked(units));
+  }
+  // Behind a cut the buffer may still hold the old characters, so lowering the length is not
+  // enough: the terminator has to be written at the new end.
+  while (text.size() > 1) {
+    text.resize(text.size() / 2);
+    units.resize(units.size() / 2);
+    MVStrCharTrunc(s, static_cast<int32_t>(text.size()));
+    MVStrTrunc(w, static_cast<int32_t>(units.size()));
+    ASSERT_EQ(content(s), text);
+    ASSERT_EQ(content(w), marked(units));
+  }
+  MVStrDelete(s);
+  MVStrDelete(w);
+}
+
 TEST_F(LibraryTest, MVStrCuttingAndReplacing) {
   MVStr w = wide(u"abc");
   // The limit is in characters and leaves the mark out: one character of UTF-16 keeps 2 + 2 = 4
@@ -232,6 +277,8 @@
   EXPECT_EQ(content(f), marked(u""));
   MVStr n = narrow("abcdef");
   MVStrTruncFront(n, 2);
+  // Looked at between the two cuts, so that the second cannot hide a fault of the first.
+  EXPECT_EQ(content(n), "cdef");
   MVStrCharTrunc(n, 3);
   EXPECT_EQ(content(n), "cde");
   MVStr sub = narrow("");
@@ -458,7 +505,19 @@
   EXPECT_EQ(MVStrGetEncoding(t), 1u);
   EXPECT_EQ(content(t), data);
   MVStrDelete(t);
-  // Reading the two stream objects opened streams in the host, and none of them may stay open.
+  // Data that ends on a multiple of 1024 bytes or just before it: the terminator needs room that
+  // the data itself does not ask for. The UTF-16 text has the same size, less one byte when the
+  // size is odd.
+  for (std::size_t size : {1022u, 1023u, 1024u, 2048u}) {
+    const std::string texts[] = {std::string(size, 'x'),
+                                 marked(std::u16string(size / 2 - 1, u'\u4E00'))};
+    for (const std::string& text : texts) {
+      MVStr b = MVStrNewFromKelObjImpl(makeStream(text));
+      EXPECT_EQ(content(b), text) << size;
+      MVStrDelete(b);
+    }
+  }
+  // Reading the stream objects opened streams in the host, and none of them may stay open.
   EXPECT_EQ(host::files::liveStreams(), 0u);
 }
 
